The S7 reply tests pin where the data item starts for one parameter size only. The replies they build carry two-byte parameter blocks whenever a data item is parsed, so a parser with a fixed item offset would pass. Nothing checks how a frame is recognised as S7 data or how the PDU reference is taken from a reply, and the mismatch text is tested for DB reads only. Please cover other parameter sizes for read and write replies, including a length above 255 and one that overruns a read reply, plus data frame recognition, the PDU reference, and the mismatch text for area reads and REAL writes.

The helper reply puts 19 bytes in front of params and then appends the data, so the data item of a reply starts at 19 plus the parameter length. The comment inside the helper says that the params used below are two bytes long, which puts the data at offset 21. That is an honest description of the present tests, and it is also their weakness. When every parsed item sits at 21, the tests cannot tell a parser that reads the parameter length from one that has 21 written into it.

The same helper takes a pdu_ref argument that defaults to 2 and writes it in big-endian order, yet no test passes a value of its own. The header declares s7_reply_pdu_ref, which reads this field back, and is_cotp_data_frame, which says whether a frame carries S7 data at all. Neither is called in these tests. The receiving side of the client probably relies on both before it trusts a reply, so a swapped byte or an off-by-one size check there would do real harm and still leave the suite green.

I see these as one gap: the tests check what the fields of a reply mean, but barely check where they are found. The documented layout gives a position for each of them, so the expected values can be derived without guessing. I only want to assert what that layout and the existing message texts already settle, because the parsers themselves are not supposed to change.

For the parameter sizes I want a small builder, params_of, which takes the function code and a size. It starts with the function code and an item count of one, then resizes with zero filler. Zero is a deliberate choice, because 0xFF is the success code of an item. If a parser looked for the return code inside the filler, it would find 0x00 and report a failure. Because the builder resizes, a size of 0 simply gives an empty block.

Take a write reply with six parameter bytes and the single data byte 0xFF. Its return code is at offset 25, and offset 21 holds filler. A parser that follows the length accepts it, while one fixed at 21 reads 0x00 and rejects it. With the two-byte params that the write table uses today, the code is at offset 21 in both readings, so both parsers pass. That difference is the whole reason for the longer block.

A second input covers the failure side. The present "offset db" case has two data bytes where an item header needs four, and it expects offset 25 against a response of 23. With six parameter bytes the same short item must give offset 29 against 27, and with no parameters it must give 23 against 21. These three pairs together show that both numbers in the message move with the parameter length, which the single pair cannot show.

The length field has two bytes, so its high byte needs a test as well. Sizes up to 255 leave that byte at zero, and a parser that ignored it would go unnoticed. At 256 the low byte is zero, so such a parser would look for the item at offset 19, where the function code 0x04 stands, and would report it as a return code. At 260 it would land in the filler. I therefore loop over 0, 2, 3, 6, 255, 256 and 260 and expect the same four data bytes each time. For writes, one successful reply with 260 parameter bytes does the same job.

I prefer a separate loop for the successful reads to giving every row of an existing data table its own parameter block. Those rows would mostly be about how the item length is interpreted, which is a different question, and an extra column would blur it. In the loop the item stays constant and only the block in front of it varies, so the trace value, which is the size, names the cause of a failure directly. The failing cases fit the existing tables as they are, since each row there already carries a whole frame and its expected text.

There is one more case on the read side that the builder cannot express alone: a length that claims more than the frame holds. I build a reply with 200 parameter bytes, cut it to 23 bytes and set the low TPKT length byte to 23. The frame then has a plausible outer length, and only the parameter length is wrong. The DB job must report offset 223, which is 19 + 200 + 4, against a response of 23. The area job must give its shorter "data area truncated" text. This is the case where a missing bounds check would read past the end, so it deserves its own assertion.

For writes I leave out an empty parameter block. Such a reply would be only 20 bytes long with its return code. The present write cases that I can lean on for a minimum length do not settle whether 20 bytes would count as too short, and a test should not invent that answer. Longer blocks do not raise the question, so the write table gets two successes, one missing return code and one error code 0x0A, all with longer blocks.

Recognising a data frame depends on two things in the header's description: at least seven bytes, and the COTP type 0xF0 at offset 5. The boundary is therefore six bytes with the right type, which must be refused, against seven bytes, which must be accepted. I also want a connection confirm with 0xD0, and a frame whose 0xF0 is one byte late, so that the position is pinned along with the value. A read reply and an Ack without data both count, because the ROSCTR plays no part in this decision.

For the PDU reference I pass several values through reply and read them back. A palindromic value such as 0xFFFF says nothing about byte order, but 0x00FF, 0x0100 and 0x1234 each do. Swapped bytes would turn 0x1234 into 0x3412. The field ends at byte 12, and the function is documented for replies of at least 13 bytes, so a reply cut to exactly 13 bytes must still give 0x1234. I do not call it with anything shorter, since that is outside its contract.

The mismatch text is built from the job's context, and the one present check uses a DB read with references 5 and 4. An area read has a context without a DB number, and a REAL write has a word after the number, so these two are the shapes most likely to go wrong. I combine them with 65535 against 0 and 1 against 256. This way the check also pins that references are printed as unsigned decimal numbers across their full range, including around the wrap.

The comment in reply has to follow, because params will no longer always be two bytes long. It should state the general rule, 19 + params.size(), and keep 21 as the result for the usual two-byte block. The present checks all stay as they are, and no production behaviour is touched. If one of the new expectations fails, the parser and the documented layout disagree, and that is exactly what these tests should bring to light.

@@ -29,8 +29,9 @@
 // `params` and `data`; the TPKT length and parameter length are filled in.
 Bytes reply(uint8_t rosctr, Bytes params, Bytes data, uint8_t error_class = 0, uint8_t error_code = 0,
             uint16_t pdu_ref = 2) {
-  // These 19 bytes are 4 of TPKT, 3 of COTP and 12 of S7 header, so params start at offset 19 and,
-  // with the two-byte params used below, data starts at 21. Multi-byte fields are big-endian.
+  // These 19 bytes are 4 of TPKT, 3 of COTP and 12 of S7 header, so params start at offset 19 and
+  // data starts at 19 + params.size(), which is 21 for the usual two-byte params. Multi-byte fields
+  // are big-endian.
   Bytes f{0x03, 0x00, 0x00, 0x00, 0x02, 0xF0, 0x80, 0x32, rosctr, 0x00, 0x00,
           static_cast<uint8_t>(pdu_ref >> 8), static_cast<uint8_t>(pdu_ref),
           static_cast<uint8_t>(params.size() >> 8), static_cast<uint8_t>(params.size()),
@@ -51,6 +52,15 @@
   Bytes d{code, transport, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   d.insert(d.end(), data.begin(), data.end());
   return d;
+}
+
+// A parameter block of `size` bytes: the function code, an item count of one, then filler. The
+// filler is 0x00 and not 0xFF, so a parser that looks for the return code at a fixed offset inside
+// a long block finds a failure there.
+Bytes params_of(uint8_t function, size_t size) {
+  Bytes p{function, 0x01};
+  p.resize(size, 0x00);
+  return p;
 }
 
 // The last two fields are the requested size and the PDU size: 4 bytes within a PDU of 480 here.
@@ -154,6 +164,39 @@
             "AA, AA, AA, AA, AA, AA, AA, AA, AA, AA, AA])");
 }
 
+// Only the size and the COTP type at offset 5 decide; the ROSCTR of the S7 header plays no part.
+TEST(S7Frames, DataFrameNeedsSevenBytesAndTheDataType) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    bool is_data;
+  } cases[] = {
+      {"empty", {}, false},
+      {"six bytes", {0x03, 0x00, 0x00, 0x06, 0x02, 0xF0}, false},
+      {"seven bytes", {0x03, 0x00, 0x00, 0x07, 0x02, 0xF0, 0x80}, true},
+      {"connection confirm", {0x03, 0x00, 0x00, 0x07, 0x02, 0xD0, 0x00}, false},
+      {"type one byte late", {0x03, 0x00, 0x00, 0x07, 0x02, 0x80, 0xF0}, false},
+      {"read reply", reply(3, {0x04, 0x01}, read_item(0xFF, 0x04, 8, {1})), true},
+      {"ack without data", reply(2, {}, {}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_cotp_data_frame(c.frame), c.is_data);
+  }
+}
+
+TEST(S7Frames, ReplyPduRefIsBigEndian) {
+  const Bytes params{0x04, 0x01};
+  const uint16_t refs[] = {0, 1, 0x00FF, 0x0100, 0x1234, 0xFFFF};
+  for (uint16_t ref : refs) {
+    EXPECT_EQ(s7_reply_pdu_ref(reply(3, params, {0xFF}, 0, 0, ref)), ref);
+  }
+  // The reference fills bytes 11 and 12, so 13 bytes are the shortest reply that holds it.
+  Bytes cut = reply(3, params, {}, 0, 0, 0x1234);
+  cut.resize(13);
+  EXPECT_EQ(s7_reply_pdu_ref(cut), 0x1234);
+}
+
 TEST(S7Frames, SetupReplyChecksAndPduSize) {
   // Builds a zeroed frame of the given size and writes only the fields that fit, so short frames
   // can be made without writing past the end.
@@ -223,6 +266,13 @@
       {"class area", kReadArea, reply(3, params, {}, 0x81, 0x04), "S7 read area error: class=0x81 code=0x04"},
       {"offset db", kReadDb7, reply(3, params, {0xFF, 0x04}), "S7 read DB7: data area offset 25 exceeds response 23"},
       {"offset area", kReadArea, reply(3, params, {0xFF, 0x04}), "S7 read area: data area truncated"},
+      // Both numbers move with the parameter length.
+      {"offset long params", kReadDb7, reply(3, params_of(0x04, 6), {0xFF, 0x04}),
+       "S7 read DB7: data area offset 29 exceeds response 27"},
+      {"offset no params", kReadDb7, reply(3, {}, {0xFF, 0x04}),
+       "S7 read DB7: data area offset 23 exceeds response 21"},
+      {"code long params", kReadDb7, reply(3, params_of(0x04, 6), read_item(0x05, 0, 0, {})),
+       "S7 read DB7: return 0x05 (Invalid address)"},
       {"code db", kReadDb7, reply(3, params, read_item(0x0A, 0, 0, {})), "S7 read DB7: return 0x0A (Object does not exist)"},
       {"code 0", kReadDb7, reply(3, params, read_item(0x00, 0, 0, {})), "S7 read DB7: return 0x00 (Unknown)"},
       {"code area", kReadArea, reply(3, params, read_item(0x05, 0, 0, {})), "S7 read area: return code 0x05"},
@@ -257,6 +307,26 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, c.data);
   }
+}
+
+// The item starts right after the parameter block, wherever that ends. From 256 bytes up the high
+// byte of the parameter length counts too.
+TEST(S7Frames, ReadItemFollowsTheParameterLength) {
+  const Bytes data{1, 2, 3, 4};
+  const size_t sizes[] = {0, 2, 3, 6, 255, 256, 260};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto r = check_read_reply(kReadDb7, reply(3, params_of(0x04, size), read_item(0xFF, 0x04, 32, data)));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, data);
+  }
+  // The TPKT length fits the 23 bytes, but the parameter length still claims 200: 19 + 200 + 4 = 223.
+  Bytes cut = reply(3, params_of(0x04, 200), {});
+  cut.resize(23);
+  cut[3] = 23;
+  EXPECT_EQ(check_read_reply(kReadDb7, cut).error().message(),
+            "S7 read DB7: data area offset 223 exceeds response 23");
+  EXPECT_EQ(check_read_reply(kReadArea, cut).error().message(), "S7 read area: data area truncated");
 }
 
 TEST(S7Frames, WriteReplyChecks) {
@@ -288,6 +358,12 @@
       {"code int", int_job, reply(3, params, {0x05}), "S7 write DB3 return code: 0x05"},
       {"code bool", bool_job, reply(3, params, {0x0A}), "S7 write bool DB3 return code: 0x0A"},
       {"code real", real_job, reply(3, params, {0x07}), "S7 write DB3 REAL return code: 0x07"},
+      // Longer params move the return code back; offset 21 then holds filler.
+      {"ok long params", int_job, reply(3, params_of(0x05, 6), {0xFF}), nullptr},
+      {"ok params over 255", real_job, reply(3, params_of(0x05, 260), {0xFF}), nullptr},
+      {"no code long params", bool_job, reply(3, params_of(0x05, 6), {}),
+       "S7 write bool DB3 response has no return code"},
+      {"code long params", int_job, reply(3, params_of(0x05, 6), {0x0A}), "S7 write DB3 return code: 0x0A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +396,11 @@
     EXPECT_EQ(s7_job_send_failed(c.job, "boom"), c.send_failed);
   }
   EXPECT_EQ(s7_pdu_ref_mismatch({S7JobKind::ReadDb, 2}, 5, 4), "S7 read DB2: PDU reference mismatch (sent 5, got 4)");
+  // References are printed as unsigned decimals over their whole range.
+  EXPECT_EQ(s7_pdu_ref_mismatch({S7JobKind::ReadArea, 2, kS7AreaFlags}, 0xFFFF, 0),
+            "S7 read area: PDU reference mismatch (sent 65535, got 0)");
+  EXPECT_EQ(s7_pdu_ref_mismatch({S7JobKind::WriteReal, 2}, 1, 0x0100),
+            "S7 write DB2 REAL: PDU reference mismatch (sent 1, got 256)");
 }
 
 TEST(S7Frames, ReturnCodeTexts) {
